The passing-hand tests promise that frames outside the pass match a scene without a hand exactly, and that a resting hand stays put, in both cameras. Today those comparisons look only at the left image, in one test also at the depth. A hand left over or still drifting in the right image would go unnoticed. They should cover the whole rendered frame, and the hand setting off again and leaving should be checked in both cameras.

The first PassingHand test is named for both cameras, and its comment says that frames 9 and 31 must equal the scene without a hand exactly. The loop over before and after, however, compares only left and z with bare. The second test is narrower still: arrived against resting, frame 40 against resting, and frames 46 and 44 against bare are all judged on left alone. A RenderedFrame also holds right, x, y and headMask, and DrawHand is given the camera's position, so the right image is a separate drawing that can go wrong while the left one is correct.

The disparity makes this a practical gap. At 750 mm it is 380 * 90 / 750 = 45.6 pixels, and a hand 50 mm either side of its centre spans about 25 pixels each way. Suppose frame 31 still drew a hand centred at left column 350. Its nearer edge would lie at about column 325, outside a 320-pixel image, so left and z would both differ from bare by 0 and the present checks would pass. In the right image the same hand would be centred near column 304 and reach in to about column 279, in plain view. With right compared as well, the maximum difference there is above 0 and the test fails, as its name promises. Likewise, a hand that rests in the left image but slides in the right one passes the arrived and resting comparison now and fails once right is included.

I put the comparison of two frames into a small function, ExpectSameFrame, which holds all six images to a maximum difference of 0. Simply adding a norm for right beside each existing one would be shorter, but x, y and headMask would stay unchecked, and the claim is about the frame, not about the two grey images. Six separate expectations are better than one summed norm, because a failure then names the image that differs. The function also takes a short text, since the failing line lies inside it and would not otherwise tell which frame was being compared.

Exact equality is the right demand here. These scenes start from default options, which have no noise and a steady exposure, so the frame number should matter only through the hand. The left comparisons already rely on this with a bound of 0.0. I expect DrawHand to skip frames outside the pass for both cameras alike, which is what HandPass describes, but that is probably so rather than something I have checked in its body.

The opposite checks need the right camera too, otherwise a right image without any moving hand could satisfy the equalities. At frame 40 the hand must have moved on from its rest, and at frame 44 it must still be seen, in left and right alike. The right image sees the hand 45.6 pixels further left, so a hand about to leave the left image on its right-hand side is even further inside the right one, and the check at frame 44 is safe there.

@@ -393,6 +393,17 @@
     EXPECT_GT(cv::norm(dropped.z, random->Render(kRest, 6).z, cv::NORM_INF), 0.0);  // drawn per frame
 }
 
+// Holds every image of a frame to another's, bit for bit. The right image needs its own look: the
+// hand lies a disparity further left there, so it can be in view when the left camera has lost it.
+void ExpectSameFrame(const RenderedFrame& actual, const RenderedFrame& expected, const char* which) {
+    EXPECT_EQ(cv::norm(actual.left, expected.left, cv::NORM_INF), 0.0) << which;
+    EXPECT_EQ(cv::norm(actual.right, expected.right, cv::NORM_INF), 0.0) << which;
+    EXPECT_EQ(cv::norm(actual.x, expected.x, cv::NORM_INF), 0.0) << which;
+    EXPECT_EQ(cv::norm(actual.y, expected.y, cv::NORM_INF), 0.0) << which;
+    EXPECT_EQ(cv::norm(actual.z, expected.z, cv::NORM_INF), 0.0) << which;
+    EXPECT_EQ(cv::norm(actual.headMask, expected.headMask, cv::NORM_INF), 0.0) << which;
+}
+
 TEST(PassingHand, HidesTheFaceInBothCamerasAtItsOwnDepthOnlyWhileItPasses) {
     // Frames 10 to 30; half way (frame 20) the hand's centre crosses the optical axis at the
     // head's height, 200 mm in front of the head centre: 750 mm, a disparity of 380 * 90 / 750.
@@ -401,10 +412,8 @@
     const RenderedFrame before = scene->Render(kRest, 9), during = scene->Render(kRest, 20);
     const RenderedFrame after = scene->Render(kRest, 31), bare = plain->Render(kRest, 20);
     // Frames 9 and 31 fall outside the pass and must equal the scene without a hand exactly.
-    for (const RenderedFrame* clear : {&before, &after}) {
-        EXPECT_EQ(cv::norm(clear->left, bare.left, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(clear->z, bare.z, cv::NORM_INF), 0.0);
-    }
+    ExpectSameFrame(before, bare, "frame 9");
+    ExpectSameFrame(after, bare, "frame 31");
     // 950 - 200 = 750 mm at the centre pixel, where the hand now hides the head.
     EXPECT_FLOAT_EQ(during.z.at<float>(120, 160), 750.0f);
     EXPECT_EQ(during.headMask.at<unsigned char>(120, 160), 0);
@@ -434,17 +443,20 @@
     const RenderedFrame bare = plain->Render(kRest, 0);
     // It arrives a little after half way (frame 20 crosses the axis) and stays until 15 frames later.
     const RenderedFrame arrived = scene->Render(kRest, 22), resting = scene->Render(kRest, 35);
-    EXPECT_EQ(cv::norm(arrived.left, resting.left, cv::NORM_INF), 0.0);
+    ExpectSameFrame(arrived, resting, "frames 22 and 35");
     // 160 + 40 * 380 / 750 = 180.27, so column 180.
     const int centreColumn = static_cast<int>(std::lround(160.0 + 40.0 * 380.0 / 750.0));
     EXPECT_FLOAT_EQ(resting.z.at<float>(120, centreColumn), 750.0f);
     // Column 145 is 35 px left of the resting hand's centre, past its 25 px half width, so the
     // head shows there.
     EXPECT_EQ(resting.headMask.at<unsigned char>(120, centreColumn - 35), 1);  // 25 pixels across
-    EXPECT_GT(cv::norm(scene->Render(kRest, 40).left, resting.left, cv::NORM_INF), 0.0);  // moving on
-    // The hand is gone by frame 46 yet still seen at frame 44.
-    EXPECT_EQ(cv::norm(scene->Render(kRest, 46).left, bare.left, cv::NORM_INF), 0.0);       // gone
-    EXPECT_GT(cv::norm(scene->Render(kRest, 44).left, bare.left, cv::NORM_INF), 0.0);
+    const RenderedFrame movingOn = scene->Render(kRest, 40), leaving = scene->Render(kRest, 44);
+    EXPECT_GT(cv::norm(movingOn.left, resting.left, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(movingOn.right, resting.right, cv::NORM_INF), 0.0);
+    // The hand is gone by frame 46 yet still seen by both cameras at frame 44.
+    ExpectSameFrame(scene->Render(kRest, 46), bare, "frame 46");
+    EXPECT_GT(cv::norm(leaving.left, bare.left, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(leaving.right, bare.right, cv::NORM_INF), 0.0);
 }
 
 TEST(HeadSceneOptions, RefusesMissingPhotographsAndImpossibleGeometry) {
